When a problem file contains a misspelt field name, or a misspelt word for a field that takes one of a few fixed words, the message prints the accepted names and leaves the user to compare them by eye. With a long list, a slip such as "tolerence" is easy to overlook. Where the given spelling is close to an accepted one, the message should also suggest the closest, and a difference in upper or lower case alone should count as close. Where nothing is close, the message should stay as it is today. What is accepted or rejected must not change.

Both messages concerned already have what a suggestion needs. In `finish`, a key that `used_` does not contain is reported as an unknown field, followed by the whole known list joined with commas. In `choice`, a string that matches none of the words is reported with the quoted list and the value given. Neither compares the given spelling with the accepted ones beyond exact equality, so the user has to find the slip.

Take a table whose accepted fields are increments, max_iterations and tolerance, and a file that says tolerence. Today the text is "unknown field (expected one of: increments, max_iterations, tolerance)". It is correct, but the wrong letter sits in the middle of a long word and the right word is at the end of the list. With the suggestion, the same text continues with `; did you mean "tolerance"?`, because the two spellings differ by one changed letter.

Accepting near spellings outright is the obvious alternative, and I reject it. The reader is strict so that a run never starts on a guessed input, and a silent correction would undermine that. A suggestion affects only the wording of an error that is thrown anyway. I also keep the full list in the message, since the guess can be wrong and the list is then still what the user needs.

For closeness I use an edit distance in which an inserted, dropped or changed letter counts one, and so does a swap of two neighbouring letters. The swap matters for short words: "bxo" for "box" would otherwise cost two changes out of three letters and look unrelated. Letters are compared without regard to case, so "k0" against "K0" has distance 0 and is suggested, although the exact comparison in the reader still rejects it. I convert each character to `unsigned char` before `std::tolower`, because a quoted TOML key or a string value may contain non-ASCII bytes.

The limit has to grow with the length of the word. A fixed limit of one or two edits would make any single letter a neighbour of any other, so an unknown "w" would be answered with "x". I therefore require three times the distance to be at most the length of the longer spelling. For "w" against "x" that is 3 against 1, so nothing is suggested. For "tolerence" it is 3 against 9, and for "bxo" it is 3 against 3, so both pass. With the words "box" and "gid", the value "sphere" is at least three edits from either, which gives 9 or more against 6, and the message stays exactly as it is today. An empty string is also never close to a non-empty word.

Two accepted words can be equally close: "pi" is one edit from both "phi" and "psi". I let the earlier word in the list win, which is predictable and needs no extra wording. Abbreviations are outside the rule: "max_iter" lacks six letters of "max_iterations", and 18 exceeds 14, so only the list is shown. That seems right to me, because loosening the limit far enough to catch it would produce poor guesses elsewhere.

The two functions belong at namespace level ahead of the class, since they need no table or file name. One measures the distance and the other returns either the finished suffix or an empty string, so each call site simply appends the result. That also keeps the present text unchanged as a prefix, which should suit any test that searches for part of a message; a test that compares a whole message for a near miss would have to be checked. The new includes are `<algorithm>` for `std::min` and `std::max`, and `<cctype>` for `std::tolower`.

Tests should pin down a misspelt field, a swapped pair in a choice word and a name that differs only in case, each with the expected suggestion and each still throwing `ProblemError`. They should also cover a distant word and a one-letter unknown field, where "did you mean" must not appear. The tie between two equally close names deserves a case too, so that the list order stays a deliberate rule.

@@ -5,6 +5,8 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,47 @@
 const Range kPositive{0.0, HUGE_VAL, true, false};
 const Range kNonNegative{0.0, HUGE_VAL, false, false};
 
+// The number of edits between two words, ignoring case. A letter inserted, dropped or changed
+// counts one, and so does a swap of two neighbouring letters.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message that offers the closest of the words, or "" when none is close. Close means
+// at most one edit per three letters of the longer word, so one-letter names never match another
+// letter. The first of equally close words is taken.
+std::string suggestion(const std::string& given, std::initializer_list<const char*> words) {
+  std::string best;
+  size_t least = 0;
+  for (const char* w : words) {
+    const std::string word(w);
+    const size_t edits = edit_distance(given, word);
+    if (3 * edits > std::max(given.size(), word.size())) continue;
+    if (best.empty() || edits < least) {
+      best = word;
+      least = edits;
+    }
+  }
+  return best.empty() ? best : "; did you mean \"" + best + "\"?";
+}
+
 // One table of the file: typed access to its fields with the file's line
 // numbers in every message, and a final check that no field was left unknown.
 class Section {
@@ -128,7 +171,7 @@
       ++i;
     }
     // fail is [[noreturn]], so no return is needed after the loop.
-    fail(n, key, "expected one of " + list + ", got \"" + v + "\"");
+    fail(n, key, "expected one of " + list + ", got \"" + v + "\"" + suggestion(v, words));
   }
   // An array of exactly count numbers, each in the range.
   void numbers(const char* key, double* out, int count, const Range& r = kAny, bool required = false) {
@@ -245,7 +288,7 @@
       if (used_.count(key)) continue;
       std::string list;
       for (const char* w : known) list += (list.empty() ? "" : ", ") + std::string(w);
-      fail(&v, key, "unknown field (expected one of: " + list + ")");
+      fail(&v, key, "unknown field (expected one of: " + list + ")" + suggestion(key, known));
     }
   }
 
